Several range limits of the command layer are tested too loosely, so an error at a limit could go unnoticed. The output port cases leave out port 0, and the 32-bit count conversion is tested at its upper limit but not at its lower one. The start buffer test uses cache states far from the point where a ready job should start, and nothing checks that a job's accumulated time stops at its largest value instead of wrapping. Please tighten the tests in these four places, keep the present checks, and leave the program's behaviour as it is.

The tests touched here all deal with a value that has a limit, and in each of them some side of that limit is open. The port table begins at port 7 and goes on to 8, 31 and 32, which covers the upper limits of pulses and levels. The conversion table has 2147483647 and 2147483648 but no large negative value. The start buffer test uses 600 KB and 500 KB of free cache, although the start is decided at a point between them. The accumulated time of a job is a 32-bit count, and addMarkTime is documented to hold it within range rather than wrap it.

The start buffer is the clearest example of a loose check. With the present values, 600 KB is 614,400 bytes, and less the 20,000-byte margin that is 594,400, so the job waits. 500 KB is 512,000 bytes, which leaves 492,000, so the job starts. If the margin were 90,000 bytes by mistake, the two results would be 524,400 and 422,000. The first is still above 500,000 and the second still below it, so the test would pass with a wrong margin.

Free space is given in whole KB, so the closest pair around the limit is 508 and 507. 508 KB is 520,192 bytes and leaves 500,192, which must still wait. 507 KB is 519,168 bytes and leaves 499,168, which must start. With the mistaken margin of 90,000 bytes, 508 KB would leave 430,192, the job would start one update too early, and the check for status 2 would fail. I keep the 600 KB state as the plain waiting case, put 508 KB after it, and move the filled state from 500 to 507. The move only makes that check stricter, because a job that starts at 507 KB under this rule also starts at 500 KB.

The test now needs three scripted states and three updates, of which the first two have the same expectations. A short loop states this better than a second copy of the same three checks. The scripted states are handed out one for each update, so the loop has to run exactly twice, and the update after it then receives the 507 KB state. The checks for status 3 and for the run call after it stay as they are.

For the conversion, -2147483648 is the smallest 32-bit value and has to fit, while -2147483649 does not. A double holds both exactly, so rounding in the test itself cannot blur the result. A range check that is wrong only on the negative side passes the present rows, because -1.9 is the only negative input there. With the new rows, -2147483648.0 must give INT32_MIN, and -2147483649.0 must leave the output at 7. I also add negative infinity as the counterpart of the positive one. The streamed message prints these large values with all their digits, so neighbouring rows look different in it, and their different expected results tell them apart as well.

Port 0 is valid for pulses and levels alike, since level ports are 0 to 31. A condition that wrongly asks for an index greater than 0 would pass the rows for 7, 8, 31 and 32. The new row expects both kinds of output to be sent. The comment above the table speaks only of upper limits, so I extend it to the lower one.

For the accumulated time I call addMarkTime directly. Reaching the limit through moves would take tens of thousands of them, because the executor takes a move time of 16 bits. The test goes to INT32_MAX - 1, then adds 1 and expects INT32_MAX, so a limit that cuts in too early is noticed. One more microsecond, and then a whole INT32_MAX, must leave the count where it is. A wrapping sum would turn negative at the first of these two additions. I leave negative times out, because the documentation does not say whether the lower end of the range is 0 or INT32_MIN.

All of this stays in the existing tables and fixtures, apart from the one new test for the time. A general boundary helper would not pay off, because the four limits have different inputs and different ways to observe the result. The expected values come from the documented ranges and from the arithmetic in the comments, so the program itself needs no change.

@@ -205,10 +205,12 @@
         bool enabled;
         bool pulseSent, levelSent;
     };
-    // Pulses go out on ports up to 7 and levels on ports up to 31, so 7, 8, 31 and 32 sit on the
-    // two limits. A port out of range, like a disabled output, is skipped with code 0, so a caller
-    // cannot tell from the result that nothing was sent.
+    // Pulses go out on ports 0 to 7 and levels on ports 0 to 31, so 7, 8, 31 and 32 sit on the two
+    // upper limits, and 0 is the lowest port of both, just above the default index -1. A port out
+    // of range, like a disabled output, is skipped with code 0, so a caller cannot tell from the
+    // result that nothing was sent.
     const Case cases[] = {
+        {"pulse port 0 and level port 0", 0, true, true, true},
         {"pulse port 7 and level port 7", 7, true, true, true},
         {"port 8: no pulse output, a level output", 8, true, false, true},
         {"port 31", 31, true, false, true},
@@ -287,11 +289,13 @@
         bool fits;
         int32_t expected;
     };
-    // The limit is tested on both sides: 2147483647 is the largest 32-bit value and fits, one more
-    // does not. A double holds both exactly. Values that fit are cut towards zero, so 1.9 gives 1
-    // and -1.9 gives -1.
+    // Both limits are tested on both sides: 2147483647 is the largest 32-bit value and fits, one
+    // more does not; -2147483648 is the smallest and fits, one less does not. A double holds all
+    // four exactly. Values that fit are cut towards zero, so 1.9 gives 1 and -1.9 gives -1.
     const Case cases[] = {{1.9, true, 1}, {-1.9, true, -1}, {2147483647.0, true, 2147483647},
-                          {2147483648.0, false, 7}, {1.0 / 0.0, false, 7}, {std::nan(""), false, 7}};
+                          {2147483648.0, false, 7}, {-2147483648.0, true, INT32_MIN},
+                          {-2147483649.0, false, 7}, {1.0 / 0.0, false, 7}, {-1.0 / 0.0, false, 7},
+                          {std::nan(""), false, 7}};
     for (const Case& c : cases) {
         // Starts at 7 so that a failed conversion can be seen to leave the output as it was.
         // Callers must therefore look at the result before they use the number.
@@ -366,6 +370,21 @@
     EXPECT_EQ(rig.rec->calls(), (std::vector<std::string>{"lineAbs(3,4,30,5)", "jumpRel(1,0,10,0)"}));
 }
 
+// The time of a job is a 32-bit count that stops at its largest value instead of wrapping.
+TEST(MotionCommands, AccumulatedTimeStopsAtTheLargestCount) {
+    Layer rig;
+    // Up to the limit the sum is exact, so the count is not cut off early.
+    rig.layer.addMarkTime(INT32_MAX - 1);
+    EXPECT_EQ(rig.layer.pieceTimeRecord().accumulatedTime, INT32_MAX - 1);
+    rig.layer.addMarkTime(1);
+    EXPECT_EQ(rig.layer.pieceTimeRecord().accumulatedTime, INT32_MAX);
+    // Past it, a small and a large addition both leave the count where it is.
+    rig.layer.addMarkTime(1);
+    EXPECT_EQ(rig.layer.pieceTimeRecord().accumulatedTime, INT32_MAX);
+    rig.layer.addMarkTime(INT32_MAX);
+    EXPECT_EQ(rig.layer.pieceTimeRecord().accumulatedTime, INT32_MAX);
+}
+
 // A point the executor cannot map is refused with a code and takes no card time; the move
 // before it stands.
 TEST(MotionCommands, APointTheExecutorRefusesFailsItsMove) {
@@ -416,14 +435,18 @@
     ASSERT_EQ(ratio.layer.setDevReadyRun(), 0u);
     DevBaseState filling;
     filling.cacheFreeKB = 600;  // 614,400 - 20,000 > 500,000: keeps waiting
+    DevBaseState almost;
+    almost.cacheFreeKB = 508;  // 520,192 - 20,000 > 500,000: the last whole KB that waits
     DevBaseState filled;
-    filled.cacheFreeKB = 500;  // 512,000 - 20,000 <= 500,000: starts
-    // The scripted states are handed out in order, one for each update below, so the first update
-    // sees the cache still filling and the second sees it filled.
-    ratio.rec->scriptStates({{true, filling}, {true, filled}});
-    ASSERT_EQ(ratio.layer.updateDevBaseState(true), 0u);
-    EXPECT_EQ(ratio.layer.devBosSta(), 2);
-    EXPECT_FALSE(ratio.rec->called("run"));
+    filled.cacheFreeKB = 507;  // 519,168 - 20,000 <= 500,000: starts
+    // The scripted states are handed out in order, one for each update below, so the first two
+    // updates see the cache still filling and the third sees it filled.
+    ratio.rec->scriptStates({{true, filling}, {true, almost}, {true, filled}});
+    for (int update = 1; update <= 2; ++update) {
+        ASSERT_EQ(ratio.layer.updateDevBaseState(true), 0u) << update;
+        EXPECT_EQ(ratio.layer.devBosSta(), 2) << update;
+        EXPECT_FALSE(ratio.rec->called("run")) << update;
+    }
     ASSERT_EQ(ratio.layer.updateDevBaseState(true), 0u);
     EXPECT_EQ(ratio.layer.devBosSta(), 3);
     EXPECT_TRUE(ratio.rec->called("run"));
